The splash window hands over to the main window for input that did not start on it. If the left button goes down on the strip around the frame and comes up over the frame, the splash closes, although that strip is meant not to react. An auto-repeated key press, from a key that is simply being held down, dismisses it too. The splash should stay in both cases, so that it goes away only when the user means it to. Complete clicks on the frame, double clicks, fresh key presses and closing the window must work as they do today.

The handover should answer a deliberate action on the splash: a click on the frame, or a key that types something. The handlers test less than that. They look at the last event of a gesture and never ask where the gesture began, so the tail end of something started elsewhere is enough to dismiss the window.

On the mouse side, `mouseReleaseEvent` makes two checks: the button is `Qt::LeftButton`, and the release position lies inside `m_frame->geometry()`. Nothing records the press. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a press on the strip followed by a drag onto the frame ends in a release that the splash receives with a position inside the frame. Both checks pass and `handOver()` runs, although the comment above them says that the strip does not react.

As an illustration, suppose the frame's left edge is at x = 10, with a press at x = 4 and a release at x = 200, at a height the frame covers. Today only x = 200 is tested, the condition is true, and the splash closes. With the press taken into account, x = 4 is recorded as not on the frame, so the release falls through to `QWidget::mouseReleaseEvent` and the splash stays. A press at x = 150 with the same release still hands over.

On the keyboard side, `keyPressEvent` treats every key press alike. A `Qt::Key_Return` event with `isAutoRepeat()` true reaches the same case as a fresh one and calls `handOver()`; so does a repeated letter, through the `text()` check. A user who starts the program with Enter and keeps it down a moment too long can therefore lose the splash before reading it. Under the new behaviour the repeated Return goes to the base class and nothing closes, while a Return with `isAutoRepeat()` false hands over as before.

Ignoring repeats costs the user nothing. If the key had gone down on the splash, its first press would already have handed over, provided it is one of the keys that do so. A repeat of such a key is therefore normally left over from a press made before the splash had the focus. The check belongs ahead of the `switch`, because it must cover both the named keys and the keys recognised by their text.

The mouse needs a small piece of state between press and release. The obvious form would be a `mousePressEvent` override and a `bool` member, but both would have to be declared in the class header, and this correction can stay within the implementation. `event()` is already overridden and sees mouse presses before they are dispatched, so I can note the press there. The state itself can be a dynamic property on the window, which keeps it per instance; a file-level static would be shared between two splash windows, for example in a test program.

I also consider reading the press position from the release event, since Qt 6 event points carry one. I prefer not to rely on it here: I am not certain that it is filled in for mouse events that a test constructs and sends directly. An explicit record made from the press event depends only on the events the window really receives.

Clicks on the labels and pictures have to keep working. The comment in `mouseReleaseEvent` says that they come up through the frame, and presses propagate in the same way when the child ignores them, with the position mapped to each parent in turn. By the time a press reaches `event()`, its position can therefore be compared with the frame's geometry exactly as the release position is, and one helper can serve both comparisons.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were noted, a quick click on the strip followed by one on the frame would leave the second release without a recorded press, and a valid click would be ignored. Both event types must therefore go through the same path. Presses of other buttons must leave the record alone, so that a right press on the frame cannot legitimise a left press that began on the strip.

The record has to be short-lived. Each left press overwrites it, and each left release reads and clears it, wherever that release lands. One case remains: the user holds the button down on the frame and presses Escape, which closes the splash before any release arrives. If that same window were shown again, the old press would still be on record, so `showEvent` clears it as well.

The rest of `event()` should behave as it does now. On `WindowActivate`, while `m_mainWindowShown` is false, it still calls `ensureMainWindow()` and hides the result, and every event still goes on to `QWidget::event`. Turning the single condition into a `switch` only makes room for the mouse cases. Setting a dynamic property sends a change event back through `event()`, but that type falls into the default branch and causes no recursion. `QVariant` gets its own include, since the property is read through it.

Tests should pin down both sides. A left press on the strip released over the frame must leave the splash visible and must not emit `mainWindowShown`; a press and release on the frame, directly or on a child label, must still emit it, and so must a double-click press on the frame followed by its release. An auto-repeated Return and an auto-repeated letter must do nothing, while the same keys without the repeat flag must hand over. Any existing test that sends a bare release with no press would now fail to dismiss the splash, so that still has to be checked, though tests probably use complete clicks.

@@ -10,8 +10,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace rotavex {
+
+namespace {
+
+// Whether the left button last went down on the frame. It is kept on the
+// window itself, as a dynamic property, from the press to its release.
+constexpr char LeftPressOnFrame[] = "leftPressOnFrame";
+
+// The event's position is the splash's own, as the frame's geometry is.
+bool isOnFrame(const QFrame *frame, const QMouseEvent *event)
+{
+    return frame->geometry().contains(event->position().toPoint());
+}
+
+// Each press of the left button replaces what the one before it left; the
+// other buttons change nothing.
+void noteLeftPress(QWidget *splash, const QFrame *frame, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        splash->setProperty(LeftPressOnFrame, isOnFrame(frame, event));
+}
+
+// Tells whether the left button went down on the frame, and forgets it.
+bool takeLeftPress(QWidget *splash)
+{
+    const bool onFrame = splash->property(LeftPressOnFrame).toBool();
+    splash->setProperty(LeftPressOnFrame, false);
+    return onFrame;
+}
+
+}   // namespace
 
 SplashWindow::SplashWindow(std::function<QWidget *()> createMainWindow, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_createMainWindow(std::move(createMainWindow))
@@ -64,11 +95,22 @@
 
 bool SplashWindow::event(QEvent *event)
 {
-    // Every time the splash gets the focus the main window goes (or stays)
-    // hidden behind it; the first time this is what creates it.
-    if (event->type() == QEvent::WindowActivate && !m_mainWindowShown) {
-        if (QWidget *main = ensureMainWindow())
-            main->hide();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Every time the splash gets the focus the main window goes (or stays)
+        // hidden behind it; the first time this is what creates it.
+        if (!m_mainWindowShown) {
+            if (QWidget *main = ensureMainWindow())
+                main->hide();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a type of its own, and
+        // begins a click like any other.
+        noteLeftPress(this, m_frame, static_cast<QMouseEvent *>(event));
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -76,6 +118,9 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A press whose release never came, because a key closed the splash
+    // meanwhile, does not count once the window shows again.
+    setProperty(LeftPressOnFrame, false);
     // Take the focus at once, also where no window manager hands it over,
     // so that the first key press reaches the splash.
     activateWindow();
@@ -84,16 +129,28 @@
 void SplashWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Clicks on the pictures and labels come up here through the frame; the
-    // strip of the window around the frame does not react.
-    if (event->button() == Qt::LeftButton && m_frame->geometry().contains(event->position().toPoint())) {
-        handOver();
+    // strip of the window around the frame does not react. The button must
+    // have gone down on the frame too: a press dragged in from the strip is
+    // no click on the frame.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressedOnFrame = takeLeftPress(this);
+        if (pressedOnFrame && isOnFrame(m_frame, event)) {
+            handOver();
+            return;
+        }
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
+void SplashWindow::keyPressEvent(QKeyEvent *event)
+{
+    // A repeat comes from a key held down since before the splash had the
+    // focus (the Enter that started the program, say): had it been pressed
+    // here, its first press would have handed over already.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
-}
-
-void SplashWindow::keyPressEvent(QKeyEvent *event)
-{
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
